The full-screen show test repeats itself. Seven of its eleven cases spell out the same two opening steps before they reach what they are about. Each expected decision other than "nothing" is always written beside the same happening. The simulated page also handles happenings in pairs, tests again which one of the pair arrived, and reports its moves to the show in three places.

Please remove this repetition, so that a case shows what is particular to it and the page's behaviour is easy to check against a browser's. Keep every case, expected decision and step number in failure messages.

The test is a table of cases, each a list of steps. A step is a happening and the decision expected of the show, which defaults to `Nothing`. A small `Page` class plays the browser and turns each happening into calls on `WebFullScreenShow`. The design is sound, but both the table and `Page::Happen` carry repetition that hides what matters.

I start with the table. Seven of the eleven cases open with `{FullScreenShow}, {Enter}`, that is, a show asked to run full screen and a page that then goes full screen in front. In those cases the pair is only the starting position. The interesting part, such as the page being hidden or another window coming in front, begins at the third step, and a reader has to skip the same two entries each time to find it.

The decisions repeat in a similar way. `Ends` appears only with `Leave`, `Kept` only with `TabKey`, and `EscKeyAnswer` only with `EscKey`. The three constants look like a free vocabulary of outcomes, yet each one belongs to exactly one happening. The real unit is the pair: leaving ends the show, Tab is kept, Esc ends the show and is kept.

So I name the pairs instead of the decisions: `LeaveEnds`, `TabKept` and `EscEnds` are constants of type `Step`. A plain `{Leave}` or `{TabKey}` still means that the show decides nothing, so the contrast between `{TabKey}` and `TabKept` stays clear within one row. The first case needs exactly that contrast, because Tab goes to the browser before `Enter` and is kept after it.

For the opening I add a function, `FullScreenThen`, which puts the two opening steps in front of the ones it is given. I considered running those two steps inside the test loop for flagged cases, but then a field in `Case` would have to say which cases want it, and the opening steps would need their own check. With a function that returns a plain `std::vector<Step>`, `Case` and the loop need no change, and the opening steps are compared with `Nothing` like all others.

Step numbers deserve care, because a failure message reports the position in the list. The opening steps stay real elements of the vector, so they still count. In the case where the page is hidden and shown while still full screen, `{Hide}` is step 3 both before and after, although it becomes the first step written in the row. I say so in the comment on the function, since someone counting from the row would otherwise be off by two.

Four cases stay outside `FullScreenThen`. The first presses Tab between the window being made and the page going full screen, two others have `{Enter}` before `{FullScreenShow}`, and one uses `{WindowedShow}`. Their order is what they test, so forcing them into the shared opening would change them. The last case does use the function, but its second showing keeps `{FullScreenShow}, {Enter}` written out in the middle, because there the two steps are part of the story.

Now `Page::Happen`. It groups `Enter` with `Leave`, `Hide` with `Show`, and `Blur` with `Focus`, and then recovers the difference with expressions such as `happening == Show`. The switch has already made that distinction, so the comparison is a second decoding of the same value. The call `show.PageMoved(full, InFront())` also appears three times, and setting `full` and then calling `Tell` appears in more than one branch.

I give the page three private operations. `MakeWindow` tells the show of its window, `ChangeFullScreen` sets `full` and tells the page, and `Move` sets visibility and focus, reports the move and then delivers a pending full-screen change. Nearly every branch then becomes a single return with literal arguments, so `Hide` is `Move(false, focused)` and `Blur` is `Move(visible, false)`. The order in `Move` matters: a page back in front hears of the visibility change first and of full screen afterwards.

One detail needs checking: `Blur` and `Focus` return `Nothing` directly today, while through `Move` they also reach `Tell`. That makes no difference. `Tell` returns `Nothing` when the page is not visible or when `told == full`, and a visible page has always been told already, because every change of `full` is followed by `Tell` and so is every return to visibility. A hidden page that is blurred still hears nothing, so its pending change waits for `Show`.

`LeaveForAnotherWindow` is the exception, because there the browser tells the page about full screen before the blur. I keep that order: `focused` becomes false, `ChangeFullScreen(false)` tells the page with `InFront()` false, and `Move(visible, false)` reports the blur afterwards. The decision returned is the one from the full-screen change, since nothing is pending by the time `Move` runs. The local variable there is called `told`, which shadows the member `told`; I call it `decision`, so the two can no longer be confused.

Take the case of a page left by the browser while hidden. After the opening, `full` and `told` are both true. `Hide` sets `visible` to false and calls `PageMoved(true, false)`. `Leave` sets `full` to false, and `Tell` returns `Nothing` because the page is hidden. `Show` calls `PageMoved(false, true)` and then `FullScreenChanged(false, true)`, which must not end the show. The present lines and the new ones make these same calls with these same values, and the final Esc is still expected to give `quit` and `kept` both true.

For the other window in front, `Blur` gives `PageMoved(true, false)`, `Leave` gives `FullScreenChanged(false, false)`, and `Focus` gives `PageMoved(false, true)`. Under the new lines, `Tell` also runs after the blur with `told` and `full` both true, and after the focus with both false, so it returns `Nothing` each time and the show receives no additional call.

The table itself is what guards this work, so no row may lose a step or an expectation. I compare each rewritten row with its expanded form: the opening pair plus the listed steps must equal the old list, and each named step must carry the decision it had. I see no reason for new cases, since the show's rules are untouched. The one new include is `<initializer_list>`, which the parameter of `FullScreenThen` uses directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <vector>
 
@@ -44,14 +45,25 @@
 }
 
 constexpr Decision Nothing{};
-constexpr Decision Ends{.quit = true};
-constexpr Decision Kept{.kept = true};
-constexpr Decision EscKeyAnswer{.quit = true, .kept = true};
 
 struct Step {
     Happening happening;
     Decision decision = Nothing;
 };
+
+// The steps at which the show decides something.
+constexpr Step LeaveEnds{Happening::Leave, {.quit = true}};
+constexpr Step TabKept{Happening::TabKey, {.kept = true}};
+constexpr Step EscEnds{Happening::EscKey, {.quit = true, .kept = true}};
+
+// The steps given, after the two that most cases open with: the show's
+// window made, then the page full screen in front. Those two count in the
+// step numbers of a failure.
+std::vector<Step> FullScreenThen(std::initializer_list<Step> steps) {
+    std::vector<Step> all = {{Happening::FullScreenShow}, {Happening::Enter}};
+    all.insert(all.end(), steps);
+    return all;
+}
 
 struct Case {
     const char* name;
@@ -65,28 +77,26 @@
         using enum Happening;
         switch (happening) {
             case FullScreenShow:
+                return MakeWindow(true);
             case WindowedShow:
-                show.WindowMade(happening == FullScreenShow, full, InFront());
-                return Nothing;
+                return MakeWindow(false);
             case Enter:
+                return ChangeFullScreen(true);
             case Leave:
-                full = happening == Enter;
-                return Tell();
+                return ChangeFullScreen(false);
             case Hide:
+                return Move(false, focused);
             case Show:
-                visible = happening == Show;
-                show.PageMoved(full, InFront());
-                return Tell();
+                return Move(true, focused);
             case Blur:
+                return Move(visible, false);
             case Focus:
-                focused = happening == Focus;
-                show.PageMoved(full, InFront());
-                return Nothing;
+                return Move(visible, true);
             case LeaveForAnotherWindow: {
-                focused = full = false;
-                const Decision told = Tell();
-                show.PageMoved(full, InFront());
-                return told;
+                focused = false;
+                const Decision decision = ChangeFullScreen(false);
+                Move(visible, false);  // the blur, with nothing left to tell
+                return decision;
             }
             case EscKey:
                 return Key("Escape");
@@ -96,14 +106,32 @@
                 return Key("a");
             case Restore:
                 show.DisplayModeRestored();
-                full = false;
-                return Tell();
+                return ChangeFullScreen(false);
         }
         return Nothing;
     }
 
 private:
     bool InFront() const { return visible && focused; }
+
+    Decision MakeWindow(bool fullScreen) {
+        show.WindowMade(fullScreen, full, InFront());
+        return Nothing;
+    }
+
+    Decision ChangeFullScreen(bool nowFull) {
+        full = nowFull;
+        return Tell();
+    }
+
+    // The page hidden or shown, blurred or focused; then told of a change of
+    // full screen it missed while hidden, if it is visible again.
+    Decision Move(bool nowVisible, bool nowFocused) {
+        visible = nowVisible;
+        focused = nowFocused;
+        show.PageMoved(full, InFront());
+        return Tell();
+    }
 
     // A full-screen change the page has not been told of, if it is visible.
     Decision Tell() {
@@ -126,36 +154,29 @@
     using enum Happening;
     const std::vector<Case> cases = {
         {"a way out of full screen in front ends the show; Tab is kept only in it",
-         {{FullScreenShow}, {TabKey}, {Enter}, {TabKey, Kept}, {LetterKey}, {Leave, Ends}}},
+         {{FullScreenShow}, {TabKey}, {Enter}, TabKept, {LetterKey}, LeaveEnds}},
         {"the window made once the page is full screen",
-         {{Enter}, {FullScreenShow}, {TabKey, Kept}, {Leave, Ends}}},
+         {{Enter}, {FullScreenShow}, TabKept, LeaveEnds}},
         {"hidden, still full screen when back in front: a way out ends the show",
-         {{FullScreenShow}, {Enter}, {Hide}, {Show}, {TabKey, Kept}, {Leave, Ends}}},
+         FullScreenThen({{Hide}, {Show}, TabKept, LeaveEnds})},
         {"left by the browser while hidden: told once back, the show plays on in the window, "
          "where Esc ends it",
-         {{FullScreenShow}, {Enter}, {Hide}, {Leave}, {Show}, {TabKey}, {EscKey, EscKeyAnswer}}},
+         FullScreenThen({{Hide}, {Leave}, {Show}, {TabKey}, EscEnds})},
         {"left while another window is in front: the show plays on",
-         {{FullScreenShow}, {Enter}, {Blur}, {Leave}, {Focus}, {EscKey, EscKeyAnswer}}},
+         FullScreenThen({{Blur}, {Leave}, {Focus}, EscEnds})},
         {"left for another window, told before the blur: the show plays on",
-         {{FullScreenShow}, {Enter}, {LeaveForAnotherWindow}, {Focus}, {EscKey, EscKeyAnswer}}},
+         FullScreenThen({{LeaveForAnotherWindow}, {Focus}, EscEnds})},
         {"full screen again after the browser left it: a way out ends the show",
-         {{FullScreenShow}, {Enter}, {Hide}, {Leave}, {Show}, {Enter}, {Leave, Ends}}},
+         FullScreenThen({{Hide}, {Leave}, {Show}, {Enter}, LeaveEnds})},
         {"the window made while the page is hidden, left by the browser meanwhile",
-         {{Enter}, {Hide}, {FullScreenShow}, {Leave}, {Show}, {EscKey, EscKeyAnswer}}},
+         {{Enter}, {Hide}, {FullScreenShow}, {Leave}, {Show}, EscEnds}},
         {"a windowed show: full screen is the visitor's own business",
          {{WindowedShow}, {Enter}, {TabKey}, {Hide}, {Show}, {Leave}}},
         {"the display mode restored: leaving full screen is the show's own end",
-         {{FullScreenShow}, {Enter}, {Restore}, {Enter}, {TabKey}, {Leave}}},
+         FullScreenThen({{Restore}, {Enter}, {TabKey}, {Leave}})},
         {"a second showing after one ended in the background starts clean",
-         {{FullScreenShow},
-          {Enter},
-          {Hide},
-          {Restore},
-          {Show},
-          {FullScreenShow},
-          {Enter},
-          {TabKey, Kept},
-          {Leave, Ends}}},
+         FullScreenThen({{Hide}, {Restore}, {Show}, {FullScreenShow}, {Enter}, TabKept,
+                         LeaveEnds})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
